The table of SwitchScanner cases can only vary the argument words. All rows run with the same switch letters, so nothing checks that the scanner follows the spec it is given: whether a letter takes an argument, is unknown, or stands first, last or alone in the list. A row should be able to name its own spec, while existing rows keep today's letters without being touched. Cover such specs with new rows, check that two scanners on one argument list each obey their own spec, and show the spec when a failing case is printed.

The table test builds its scanner with the literal "df:hlm:s", whatever row it runs. A ScanCase holds words, steps and finalIndex, so a row can change what is scanned but not how it is read. The spec is a constructor argument of SwitchScanner, and it alone decides which letters exist and which of them take an argument. Half of the scanner's input is therefore fixed in the test.

That matters because a fixed spec can hide a real mistake. A scanner that ignored its third argument and carried this one list inside it would satisfy the table, and it would satisfy the two separate tests as well, because they pass the same literal. To tell such a scanner from a correct one, the same words have to go through different specs and give different results.

The words "/dl" and "data" show this well. With today's spec, neither d nor l takes an argument, so next() gives 'd', then 'l', then -1, and index ends at 2. With "d:l", the rest of the word belongs to d, so the calls give 'd' with the argument "l" and then -1, again with index 2. With "dl:", they give 'd', then 'l' with the argument "data", then -1, and index ends at 3. Today the table has no way to write down the second and third outcomes.

I want the spec to be a member of ScanCase with a default, placed after finalIndex. ScanCase is an aggregate, and the rows are written as braced lists, so a trailing member with a default initializer leaves a three-part row valid and gives it the usual letters. Putting the member first would read nicely, but every row would then have to repeat the same string. The file already calls the non-const data() of std::string, which needs C++17, so a default member initializer in an aggregate is no new demand on the language version.

The alternative is a second parameterized fixture just for specs. It would need the same argv setup and the same loop over the steps, and the two copies could drift apart. A second INSTANTIATE_TEST_SUITE_P on SwitchScannerTest reuses the body as it stands. It also gets the fixture's SetUp, which resets the static position, and that matters here because one of the new rows stops in the middle of a word.

The usual letters need a name once they serve as a default, so I introduce kSpec and use it in the position and count tests too. Those tests keep exactly the spec they have now. The gain is that the default exists in one place and cannot differ between the table and the separate tests. The opening comment also has to say that a row may override the letters, because its sentence about d, h, l, s, f and m otherwise becomes false.

PrintTo needs the spec as well. It writes only the words now, so two rows with "/dl" and "data" would print identically although they expect different results. Printing the spec before the words makes a failure readable. The printed text of the existing rows changes too, because they show their default spec. If the build derives test names from the printed parameters, those names change with it, which still has to be checked, but no expectation depends on that text.

The new rows each pin one property of the spec. With the spec "f", the word "/f" leaves "data" as the first file name, and index ends at 2. The word "/fname" under the same spec gives 'f' and then '?', because n is not listed. Index stays at 1 there, since "ame" is still unread. A row with "df:" shows that s is unknown when the spec leaves it out, and a row with "D" shows that a listed capital is accepted while the small d is not.

The place of a letter in the list should not matter, so "/ba" under "ab" gives 'b' before 'a'. A spec of just "o:" covers a letter that is both first and last, once with its argument in the next word and once in the same word. The spec "a:b:c" puts two argument letters side by side, which would expose a scanner that looks at the wrong colon. It also serves a group whose last letter takes an argument, with that argument present in "/ca" and missing in "/cb".

Two rows guard rules that a different spec must leave alone. The header says that ':' itself gives kUnknown, so "/:" has to give '?' even when the spec holds two colons. The word "//" ends the switches for any spec, so with the words "/a", "//" and "/b", b is never read although it is listed, and index ends at 3.

The rows use one spec per scanner, but position is shared by all scanners of the program, so one more property deserves a separate test. Two scanners over "/dd1" get the specs "d" and "d:". The first reads the d at offset 1 and has no argument. The second goes on at offset 2, and its own spec gives that d the argument "1". If the second scanner went by the spec of the first, its result would be wrong.

I am careful about one expectation. For a letter without an argument, the test body requires argument to be nullptr, and the header does not say whether next() clears an argument left by an earlier letter. In the new rows, letters that stand alone therefore come before those that take an argument, as in "/c", "/a", "1", "/b2". Whether clearing is promised is a separate question and should not slip in through these cases.

The expected values otherwise follow from the header's description and from behaviour that the tests already rely on, so I expect the scanner to pass as it stands. The existing checks stay as strict as they are, and existing rows need no new field. If a new row does fail, its printed spec and words are enough to reproduce the case by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives SwitchScanner over made-up argument lists and checks what it hands back call by call.
  * Each table row pairs the words with the expected results of successive next() calls and the
- * index left at the end. The letters d, h, l and s stand alone, while f and m take an argument.
+ * index left at the end. The letters d, h, l and s stand alone, while f and m take an argument,
+ * unless a row or a test names a spec of its own.
  * The position inside a word is static, so every test sets it to 1 before it makes a scanner.
  */
 #include "app/switch_scanner.h"
@@ -19,14 +20,20 @@
     const char* argument;  // expected after a letter that takes one
 };
 
+// The usual switch letters; a ':' follows a letter that takes an argument.
+constexpr const char* kSpec = "df:hlm:s";
+
 struct ScanCase {
     std::vector<std::string> words;  // after word 0
     std::vector<Step> steps;         // up to and including -1 or '?'
     int finalIndex;
+    const char* spec = kSpec;        // last, so that most rows can leave it out
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing case as its words.
+// GoogleTest finds this by argument-dependent lookup and prints a failing case as its spec and
+// its words. Some cases share their words and differ in the spec alone.
 void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << "spec " << c.spec << ", words ";
     for (const std::string& w : c.words) *os << w << ' ';
 }
 
@@ -46,7 +53,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    SwitchScanner scanner(static_cast<int>(words.size()), argv.data(), "df:hlm:s");
+    SwitchScanner scanner(static_cast<int>(words.size()), argv.data(), c.spec);
     for (const Step& step : c.steps) {
         const int result = scanner.next();
         // A wrong result ends the case, since the later steps would no longer match the calls.
@@ -88,15 +95,59 @@
         ScanCase{{"/s", "/h", "/d"}, {{'s', nullptr}, {'h', nullptr}, {'d', nullptr}, {-1, nullptr}}, 4},
         ScanCase{{"/ddd"}, {{'d', nullptr}, {'d', nullptr}, {'d', nullptr}, {-1, nullptr}}, 2}));
 
+// These rows name their own spec, so that the switch letters vary and not only the words.
+INSTANTIATE_TEST_SUITE_P(
+    Specs, SwitchScannerTest,
+    ::testing::Values(
+        // The colon decides whether the l in "/dl" is an argument or a switch.
+        ScanCase{{"/dl", "data"}, {{'d', "l"}, {-1, nullptr}}, 2, "d:l"},
+        ScanCase{{"/dl", "data"}, {{'d', nullptr}, {'l', "data"}, {-1, nullptr}}, 3, "dl:"},
+        // Without a colon f stands alone: "data" is a file name, and n is an unknown letter.
+        ScanCase{{"/f", "data"}, {{'f', nullptr}, {-1, nullptr}}, 2, "f"},
+        ScanCase{{"/fname"}, {{'f', nullptr}, {'?', nullptr}}, 1, "f"},
+        // A letter of the usual spec is unknown when this one leaves it out.
+        ScanCase{{"/s"}, {{'?', nullptr}}, 2, "df:"},
+        // A listed capital does not bring in its small letter.
+        ScanCase{{"/D", "/d"}, {{'D', nullptr}, {'?', nullptr}}, 3, "D"},
+        // The order of the letters in the spec does not matter.
+        ScanCase{{"/ba"}, {{'b', nullptr}, {'a', nullptr}, {-1, nullptr}}, 2, "ab"},
+        // A single letter that takes an argument is both first and last in its spec.
+        ScanCase{{"/o", "out", "/oin", "data"}, {{'o', "out"}, {'o', "in"}, {-1, nullptr}}, 4, "o:"},
+        // Two letters with arguments side by side, then one without.
+        ScanCase{{"/c", "/a", "1", "/b2"},
+                 {{'c', nullptr}, {'a', "1"}, {'b', "2"}, {-1, nullptr}},
+                 5,
+                 "a:b:c"},
+        ScanCase{{"/ca", "1"}, {{'c', nullptr}, {'a', "1"}, {-1, nullptr}}, 3, "a:b:c"},
+        ScanCase{{"/cb"}, {{'c', nullptr}, {'?', nullptr}}, 2, "a:b:c"},
+        // Neither the colon nor "//" depends on the letters listed.
+        ScanCase{{"/:"}, {{'?', nullptr}}, 2, "a:b:"},
+        ScanCase{{"/a", "//", "/b"}, {{'a', nullptr}, {-1, nullptr}}, 3, "ab"}));
+
+TEST(SwitchScannerSpec, BelongsToEachScanner) {
+    SwitchScanner::position = 1;
+    std::string w0 = "korvex", w1 = "/dd1";
+    char* argv[] = {w0.data(), w1.data(), nullptr};
+    SwitchScanner plain(2, argv, "d");
+    EXPECT_EQ('d', plain.next());
+    EXPECT_EQ(plain.argument, nullptr);
+    // The position is shared, so this scanner starts at the second d, but it goes by its own spec.
+    SwitchScanner withArgument(2, argv, "d:");
+    EXPECT_EQ('d', withArgument.next());
+    EXPECT_STREQ("1", withArgument.argument);
+    EXPECT_EQ(-1, withArgument.next());
+    EXPECT_EQ(2, withArgument.index);
+}
+
 TEST(SwitchScannerPosition, IsSharedBetweenScanners) {
     SwitchScanner::position = 1;
     std::string w0 = "korvex", w1 = "/dxl";
     char* argv[] = {w0.data(), w1.data(), nullptr};
-    SwitchScanner first(2, argv, "df:hlm:s");
+    SwitchScanner first(2, argv, kSpec);
     EXPECT_EQ('d', first.next());
     EXPECT_EQ('?', first.next());
     // A second scanner goes on where the first left the word.
-    SwitchScanner second(2, argv, "df:hlm:s");
+    SwitchScanner second(2, argv, kSpec);
     // In "/dxl" the first scanner read offsets 1 and 2, so offset 3 is next.
     EXPECT_EQ('l', second.next());
     // The word is used up, so the position is back just past the slash.
@@ -111,7 +162,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    SwitchScanner scanner(static_cast<int>(words.size()), argv.data(), "df:hlm:s");
+    SwitchScanner scanner(static_cast<int>(words.size()), argv.data(), kSpec);
     int letters = 0;
     while (scanner.next() == 'd') ++letters;
     // 40000 words less word 0 and "data"; the count exceeds 32767, the signed 16-bit limit.
